DoPreformat should accept "RD" pages on which some fields are still erased. Today an interleave byte of 0xFF already counts as not given, but the two-byte fields (unit size, blocks per chip, blocks per chip enable, extra blocks) are taken literally as 65535 when they read 0xFFFF. Layout word 0 then tells the controller to leave out far too many blocks, or the target capacity is silently ignored. An erased field should be treated as a field that reads 0, so an erased unit size is refused like a missing one. Pages without erased fields must give the same layout as before.

DoPreformat takes five values from the "RD" page: the unit size at 4-5, blocks per chip at 6-7, blocks per chip enable at 21-22, extra blocks at 31-32 and the interleave at 35. Only the interleave allows for erased flash, because 0xFF there becomes 1, just as 0 does. The four two-byte fields go through little16, which returns 65535 for two erased bytes, and the arithmetic then uses that number as a real count. The code therefore already accepts that a page can carry an unwritten field, but it applies the idea to one byte only.

The effect on word 0 is large. Take a unit of 8192 sectors, 1024 blocks per chip, an interleave of 1, no extra blocks and a target of 4000 MB, which is 1000 blocks. If 21-22 is erased, physical becomes 65535 because std::max picks the larger count. The group is 1012, so the spares are 780 for the flash and 12 for the target, and left is 65535 + 780 - 1000 - 12 = 65303. That still fits in 16 bits, so layout[0] asks the controller to leave out 65303 blocks of a flash that has 1024. With the erased count read as 0, physical falls back to 1024, its spares are 24, and left is 36.

Erased extra blocks go wrong differently. On the same page with 1024 at 21-22 and 0xFFFF at 31-32, left is 65571, which exceeds 0xFFFF, so layout[0] becomes 0 and the target is ignored without any sign. Reading the field as 0 gives 36 again. An erased unit size is also accepted today: the target shrinks to 126 units of 65535 sectors and word 0 becomes 910. Read as 0, it meets the existing unitSectors == 0 check, so the function returns 2 before it writes to layout.

Zero is the right value for an erased field because the present code already handles it: the unit size check refuses it, std::max ignores it when the other block count is larger, and it adds nothing as an extra block count. I prefer this to bounding left, because 65303 passes the present 0xFFFF limit and a tighter limit would only hide the wrong input. I also don't want to change little16 itself. It is a plain byte decoder, and the meaning of 0xFFFF belongs to the page's fields. Instead, I read all five values in one place, with count16 for the two-byte fields and the present interleave rule kept as it is. The byte positions and the erased rule then sit together, and a field read later is less likely to miss the rule.

Blocks per chip needs a closer look, because it also sets the group size. When 6-7 is erased, blocksPerChip is 0, group is -12, and spare returns 0 for any group that is not positive. With 1024 at 21-22 and the same target, left is 1024 - 1000 = 24, where the present code gives 64547. This is exactly what a page with a literal 0 at 6-7 gets. I don't derive the group from the other count, since that would also change results for pages holding 0 there. If both block counts are erased and there are no extra blocks, left is negative for any positive target and word 0 is 0.

The signature, the return codes and the layout words keep their meaning. The one cost is that a genuine 65535 in any of these fields can no longer be expressed; that is implausible for such a count, and it is the same compromise the interleave byte already makes with 255. The comment above DoPreformat has to state the erased rule, since it describes how the page is read.

Tests should pin word 0 at 36 for the example page with 21-22 erased and again with 31-32 erased, and at 24 with 6-7 erased. An erased unit size should return 2 and leave the layout buffer untouched. A page with 0xFFFE in a field should still be taken literally, and a fully written page should give 36 both before and after, so that the rule stays limited to erased bytes.

@@ -9,6 +9,32 @@
 namespace {
 
 uint32_t little16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// A two-byte count of the "RD" page; 0 when its bytes are erased (0xFFFF).
+uint32_t count16(const uint8_t* p) {
+    const uint32_t value = little16(p);
+    return value == 0xFFFF ? 0 : value;
+}
+
+// The counts DoPreformat takes from the "RD" page, with their byte positions. An erased count is 0,
+// as if the page did not give it; an interleave that is 0 or erased is 1.
+struct PageCounts {
+    uint32_t unitSectors;          // 4-5
+    uint32_t blocksPerChip;        // 6-7
+    uint32_t blocksPerChipEnable;  // 21-22
+    uint32_t extraBlocks;          // 31-32
+    uint32_t interleave;           // 35
+};
+
+PageCounts readCounts(const uint8_t* rdPage) {
+    PageCounts counts;
+    counts.unitSectors = count16(rdPage + 4);
+    counts.blocksPerChip = count16(rdPage + 6);
+    counts.blocksPerChipEnable = count16(rdPage + 21);
+    counts.extraBlocks = count16(rdPage + 31);
+    counts.interleave = rdPage[35] == 0 || rdPage[35] == 0xFF ? 1 : rdPage[35];
+    return counts;
+}
 
 // Spare blocks the firmware keeps per group of data blocks.
 int64_t spare(int64_t blocks, int64_t group) { return group > 0 ? 12 * ((blocks + group - 1) / group) : 0; }
@@ -28,7 +54,8 @@
 // the program passes): the flash's blocks with their spares and extra blocks, less the target's
 // blocks with theirs ("RD" page: unit at 4-5, blocks per chip at 6-7, blocks per chip enable at
 // 21-22, the larger of the two counting the flash's blocks, extra blocks at 31-32, interleave at
-// 35). A target at or above the flash's size gives 0 (the whole flash), and so does a target of 0,
+// 35). A count whose bytes are erased (all 0xFF) is read as one the page does not give. A target at
+// or above the flash's size gives 0 (the whole flash), and so does a target of 0,
 // which the program sends when the flash fits no capacity class (a drive formatted before). Words
 // 2-4, which the controller does not read, carry the flash count, the target's blocks per flash
 // and the geometry tag; the rest stay 0. A page without a unit size or a flash count outside 1-16
@@ -39,20 +66,21 @@
                                       uint16_t* errCode, uint16_t, uint32_t geometryTag, uint16_t* layout,
                                       uint32_t, uint32_t, uint32_t, uint32_t, uint8_t*) {
     if (rdPage == nullptr || infoPage == nullptr || errCode == nullptr || layout == nullptr) return 1;
-    const uint32_t unitSectors = little16(rdPage + 4);
+    const PageCounts page = readCounts(rdPage);
+    const uint32_t unitSectors = page.unitSectors;
     if (unitSectors == 0 || flashCount == 0 || flashCount > 16) return 2;
-    const int64_t blocksPerChip = little16(rdPage + 6);
+    const int64_t blocksPerChip = page.blocksPerChip;
     int64_t perChip = blocksPerChip;
     if (perChip == 1040) perChip = 1024;
     if (perChip == 520) perChip = 512;
     const int64_t group = perChip - 12;
-    const int64_t interleave = rdPage[35] == 0 || rdPage[35] == 0xFF ? 1 : rdPage[35];
+    const int64_t interleave = page.interleave;
     // A drive formatted before keeps its main area's size at 21-22; the controller counts word 0
     // from the flash's own blocks, which the blocks per chip still give.
-    const int64_t physical = std::max<int64_t>(little16(rdPage + 21), blocksPerChip);
+    const int64_t physical = std::max<int64_t>(page.blocksPerChipEnable, blocksPerChip);
     const int64_t capacityMB = formattedCapacityMB(parameterFilePath, targetCapacityMB);
     const int64_t target = (capacityMB * 2048 + unitSectors - 1) / unitSectors / interleave;
-    const int64_t left = physical + spare(physical, group) + little16(rdPage + 31) - target - spare(target, group);
+    const int64_t left = physical + spare(physical, group) + page.extraBlocks - target - spare(target, group);
     for (int i = 0; i < 16; ++i) layout[i] = 0;
     layout[0] = static_cast<uint16_t>(target > 0 && left > 0 && left <= 0xFFFF ? left : 0);
     layout[2] = static_cast<uint16_t>(flashCount);
